The Kolvar22 and Kolvar1 box images in the write tests each lay out their fixed parts by hand: the header record, the box clock and the device text, with raw offsets repeated in both. A device text of the wrong length also goes in unnoticed. Have that layout stated once, with a wrong text length caught at build time. Both images must keep exactly the bytes they have now, since the write tests depend on them.

kolvar22Image and kolvar1Image start the same way and end the same way. Each makes an empty Image, copies a header Record to its beginning, fills in associations through putRecord, and then copies sixteen characters of device text to offset 2051. The Kolvar22 one also sets bytes 2048 to 2050 one by one, which are the box clock, while the Kolvar1 one leaves them at zero without saying so. The offsets are therefore spread over two functions, and a reader has to compare both to see that only the values differ.

I put the fixed parts into one helper, bareImage, which takes the header, the three clock bytes and the device text and returns an image with no associations yet. The header goes in through putRecord with number 0, because 16 * 0 is the start of the image, so the helper needs no second copy of that arithmetic. I considered a helper for the device text alone, but it would leave the header copy duplicated and the clock bytes set by hand. Merging the two image functions into one with a model parameter would be worse, because their association records have nothing in common and are clearer listed where they are.

The text parameter is a reference to an array of 17 characters, sixteen plus the terminating zero. Today, if someone drops one trailing space from "WRITEBOX 1      ", the literal holds fifteen characters and its terminator, and std::copy from text to text + 16 silently puts a zero byte at offset 2066. With the new parameter type that literal does not compile. A text that is too long is cut to sixteen characters today, and it is refused in the same way.

The order of the writes changes, since the clock and the text now go in before the associations. This is harmless because the ranges do not overlap: association 127 ends at offset 2047, the clock takes 2048 to 2050 and the text takes 2051 to 2066. For Kolvar22, byte 0 is 'U', byte 15 is 1, bytes 2048 to 2050 are 0x45, 0x09 and 3, and the text follows, both under the present lines and under the new ones. For Kolvar1, byte 0 is 'Y' and the clock bytes are zero in both cases. The difference is that the call now spells those zeros out, so the absent clock reads as a choice.

No new test case is needed, because this changes only how the test data is built. The tests that start the simulator on these images probably compare what comes back with the same image bytes, so they should be run once to confirm that nothing moved. Both functions keep their names and their return type, so the code that calls them stays as it is.

@@ -48,37 +48,39 @@
     std::copy(record.begin(), record.end(), image.begin() + 16 * association);
 }
 
+// A box without associations: the header as record 0, the three bytes of the
+// clock after the records, and the sixteen characters of device text.
+Image bareImage(const Record& header, const std::array<std::uint8_t, 3>& clock, const char (&deviceText)[17])
+{
+    Image image {};
+    putRecord(image, 0, header);
+    std::copy(clock.begin(), clock.end(), image.begin() + 2048);
+    std::copy(deviceText, deviceText + 16, image.begin() + 2051);
+    return image;
+}
+
 // A Kolvar22 box: beep stored as 0 (written back as 10), flash on, and
 // associations of every shape a record can have.
 Image kolvar22Image()
 {
-    Image b {};
-    const Record header { 'U', KH, 1, KH, 10, 4, 6, 1, KH, 0, 0, 0, 0, 0, 0, 1 };
-    std::copy(header.begin(), header.end(), b.begin());
+    Image b = bareImage({ 'U', KH, 1, KH, 10, 4, 6, 1, KH, 0, 0, 0, 0, 0, 0, 1 }, { 0x45, 0x09, 3 },
+                        "WRITEBOX 22     ");
     putRecord(b, 1, { 3, 9, KS, KS, KS, KS, 0x1A, 0x55, 0xBB, 0xBB, 17, 26, 1, KS, 1, KH });
     putRecord(b, 2, { 3, 9, KS, KS, KS, KS, 0x12, 0x3C, 0xBB, 0xBB, 0, 0, 0, 0, 0, 0 });
     putRecord(b, 3, { 10, 2, KS, KS, KS, KS, 0x4B, 0xBB, 0xBB, 0xBB, 0, 48, 10, KS, 10, KH });
     putRecord(b, 4, { 3, 9, KS, KS, KS, KS, 0x1A, 0x55, 0xBB, 0xBB, 17, 26, 1, KS, 1, KH });
     putRecord(b, 64, { 8, 10, 10, 1, 2, 3, 0x1A, 0x1A, 0xAA, 0xAA, 36, 41, 2, KS, 2, KH });
     putRecord(b, 127, { 5, 5, 5, 5, 5, 5, 0xCB, 0xBB, 0xBB, 0xBB, 0, 0, 0, 0, 0, 0 });
-    b[2048] = 0x45;
-    b[2049] = 0x09;
-    b[2050] = 3;
-    const char text[] = "WRITEBOX 22     ";
-    std::copy(text, text + 16, b.begin() + 2051);
     return b;
 }
 
 Image kolvar1Image()
 {
-    Image b {};
-    const Record header { 'Y', KH, 0, KH, 10, 4, KH, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
-    std::copy(header.begin(), header.end(), b.begin());
+    Image b = bareImage({ 'Y', KH, 0, KH, 10, 4, KH, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, { 0, 0, 0 },
+                        "WRITEBOX 1      ");
     putRecord(b, 1, { 3, 9, KS, 1, 10, 5, 5, KH });
     putRecord(b, 50, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, KS, 1, 2, 3, 4, KH });
     putRecord(b, 127, { 10, 6, KS, 4, 1, KH });
-    const char text[] = "WRITEBOX 1      ";
-    std::copy(text, text + 16, b.begin() + 2051);
     return b;
 }
 
